The caret of a math atom can land between the two units of a surrogate pair. This happens when a pick in the text yields such a position, or when a caller replaces the text and passes such a caret. Anything inserted at that caret would then split the character. In both cases the caret should go to the start of that character instead. Positions that already lie between characters should stay as they are. Negative and too large positions should give the same caret as today, for a pick as well as for a text replacement.

The caret of a `MathAtomNode` is an offset in UTF-16 units, but a character may take two of them. `MathString` treats a surrogate pair in its two text classes as one character, and `next_char` and `prev_char` follow that rule. `increment_caret_pos` relies on them, and its comment concludes that the caret never stops inside a character. That holds for the arrow keys, but two other places accept a position from outside and check it only against the length of the text.

The first place is `pick`, which clamps the answer of the template's `caret_pos` to the range from 0 to the length. The second is the `text` overload with a caret, which keeps any caret from 0 to the length and uses the end for everything else. Neither looks at the character boundaries. `MathString::insert` puts new text in front of the unit at a given position, so an insertion at a caret inside a pair leaves two broken halves. The editing code probably inserts at this caret, so a double-struck or script letter from outside the basic plane is at risk.

Take a plain text made of "a", one surrogate pair and "b", which has length 4. The pair holds units 1 and 2, so the boundaries are 0, 1, 3 and 4. If the template answers 2, the present `pick` stores 2, which is between the two halves. Replacing the text with a caret of 2 stores 2 as well. With the new rule both give 1, the start of the pair. Positions 1 and 3 stay, 9 still gives 4, and -1 still gives 0 in `pick` but 4 in `text`.

Both places need the same rule, so I put it in one file-local function, `caret_at`, which takes the text and a position. It does the clamping too, because the search for a boundary only makes sense for a position inside the text. The one difference between the two callers is the negative value: for `pick` it means the start, while for `text` it asks for the end. I therefore keep the negative case of `text` in `text` itself and let `caret_at` answer 0 for anything below 0. A function local to this source file also leaves the class declaration alone.

A shorter test would compare `next_char(prev_char(position))` with the position. However, `prev_char` is described as giving the start of the character before a position, and that says little about a position in the middle of a character. I prefer to walk from 0 with `next_char`, which then always starts at a boundary, and to stop at the last boundary that is not beyond the wanted position. The walk is linear in the text, but it runs once per pick or replacement, and the text of an atom is normally short. It ends because the wanted position is below the length by then, and `next_char` moves forward from any position before the end.

I also have to choose a side. The position that comes back from the template doesn't say which half of the character the point was nearer to, so `pick` has no basis for a finer choice. The start of the character is simple and predictable, and the same answer suits a caret handed over with a new text. Using the wchar values directly to detect a pair would be worse: two units that look like a pair are separate characters in a symbol run or across a run boundary, and `next_char` already knows that.

`increment_caret_pos` needs no new code. Its comment rests the claim on the stepping functions alone, though, and the claim also depends on where the caret stands before the step. I reword it to say so.

A test should use the text of length 4 above and check that a caret of 2 becomes 1, while 1 and 3 stay, 9 gives 4 and -1 gives 4. The same positions should go through `pick` with a template whose `caret_pos` returns a fixed value, where -1 must give 0. Two surrogate units in a symbol run are worth a case too: there a caret between them must stay, because each unit is a character of its own. An empty text should give 0 for any position.

@@ -4,6 +4,31 @@
 #include "tavi/math/mathnodecontext.h"
 
 namespace Tavi {
+
+namespace {
+
+// The caret for a position that comes from outside the atom: within the text and between two
+// characters. A position below 0 gives 0, one beyond the end gives the end, and one inside a
+// surrogate pair gives the start of the pair. With "a", a pair and "b" as plain text (length 4),
+// 2 gives 1, while 1 and 3 stay.
+long caret_at(MathString const &text, long position)
+{
+    if (position <= 0)
+        return 0;
+    std::size_t const wanted = static_cast<std::size_t>(position);
+    if (wanted >= text.length())
+        return static_cast<long>(text.length());
+    // The walk goes from boundary to boundary, up to the last one that isn't beyond the position.
+    std::size_t start = 0;
+    std::size_t next = text.next_char(start);
+    while (next <= wanted) {
+        start = next;
+        next = text.next_char(start);
+    }
+    return static_cast<long>(start);
+}
+
+}  // namespace
 
 // The caret starts at 0, which is also the end of the still-empty text.
 MathAtomNode::MathAtomNode(MathTemplate *templ) : MathNode(templ), caret_pos_(0) {}
@@ -39,10 +64,9 @@
         AsMathNode scope(context, this);
         position = templ()->caret_pos(context, allocation, point);
     }
-    long const end = static_cast<long>(text_.length());
-    // The template's position is clamped to the text. With a text of length 3, -1 gives 0, 5 gives
-    // 3 and 2 stays 2.
-    caret_pos_ = position < 0 ? 0 : position > end ? end : position;
+    // The template's position is clamped to the text and never left inside a character. With a text
+    // of 3 one-unit characters, -1 gives 0, 5 gives 3 and 2 stays 2.
+    caret_pos_ = caret_at(text_, position);
     return true;
 }
 
@@ -57,9 +81,10 @@
 void MathAtomNode::text(MathString const &text, long caret)
 {
     text_ = text;
-    long const end = static_cast<long>(text_.length());
-    // With a text of length 4, a caret of 2 stays 2, while 7 and -1 both give 4.
-    caret_pos_ = caret < 0 || caret > end ? end : caret;
+    // A negative caret means the end here, so it doesn't go through caret_at. With a text of 4
+    // one-unit characters, a caret of 2 stays 2, while 7 and -1 both give 4. A caret inside a
+    // surrogate pair goes to the start of the pair.
+    caret_pos_ = caret < 0 ? static_cast<long>(text_.length()) : caret_at(text_, caret);
     modified();
 }
 
@@ -82,8 +107,9 @@
 
 bool MathAtomNode::increment_caret_pos(bool forward)
 {
-    // A negative caret counts as 0. next_char and prev_char step over one whole character, so the
-    // caret never stops inside one.
+    // A negative caret counts as 0. The caret stands between two characters before the step (see
+    // caret_at), and next_char and prev_char step over one whole character, so it never stops
+    // inside one.
     std::size_t const here = static_cast<std::size_t>(caret_pos_ < 0 ? 0 : caret_pos_);
     if (forward ? here >= text_.length() : here == 0)
         return false;
